The fault VFS tells SQLite that every file supports shared memory and fetch, whatever the real file underneath supports. It also always offers the extended last-error, 64-bit time and system-call methods, even where the real VFS leaves them out. SQLite looks at these to choose what to do, so on a simpler real VFS it would call straight into a missing method instead of falling back. The wrapper should offer these optional abilities only where the real VFS or file has them, so that code under test behaves as it would without the wrapper. Faults and counting must stay as they are.

The wrapper is meant to be invisible except for the faults it injects. Its header promises that it reaches connections without anything in the code under test knowing. That only holds if SQLite makes the same decisions with the wrapper in place as it makes without it, and several of those decisions depend on what a file or a VFS says it can do.

Today each successfully opened file gets a pointer to one constant table, kMethods. Its version is fixed at 3 and every entry is filled in, including xShmMap, xShmLock, xShmBarrier, xShmUnmap, xFetch and xUnfetch. Each forwarder looks up the real file's table and calls the entry with the same name. Nothing checks that the real table is of version 3, or that the entry there is set.

SQLite treats that table as a description of the file. Outside exclusive locking mode, it allows WAL only when the version is at least 2 and xShmMap is not null. It uses memory-mapped reads only when the version is at least 3. The constant table answers yes to both questions for every file, so SQLite's own fallback never gets a chance to run.

Take a real file whose table has version 1. Under the present code SQLite sees version 3 and a non-null xShmMap, so a switch to WAL goes ahead and reaches the forwarder. The forwarder then calls through an xShmMap field that a version 1 table does not define, which at best is a null pointer. Without the wrapper, SQLite would have declined WAL and kept its other journal mode.

The same file under the new code gets a table of version 1, with the shared-memory and fetch entries null. SQLite reads that and declines WAL by itself, exactly as it does on the bare VFS. A second example is a real file of version 3 that has xFetch but a null xShmMap. Today it is shown as having shared memory; afterwards it is shown as version 3 with fetch, but with the four shared-memory entries null.

The VFS object has a smaller form of the same problem. The build step copies the real VFS, so its version is already right and a null method would stay null in the copy. The code then overwrites xGetLastError, xCurrentTimeInt64 and the three system-call methods unconditionally. SQLite tests xGetLastError for null before calling it, and it tests the version and the pointer of xCurrentTimeInt64 before choosing it over xCurrentTime. A forwarder that is always set defeats both tests, so I assign each one only when the real VFS has the method.

For files, I want a table per open file rather than one shared table. The version number alone is not enough to pick between a few constant tables, because a version 3 file may still lack shared memory. A table built from the real file's own table handles every such combination, and the natural place for it is FaultFile, which already lives exactly as long as the file does. The cost is one extra sqlite3_io_methods per open file, which is trivial in a test helper.

I considered keeping the constant table, copying it and then blanking out what the real file lacks. It would be shorter, but it starts by claiming everything and relies on remembering each thing to take back. Building up from version 1 is safer: an ability appears only after the check that justifies it. It also names each entry, which the positional initializer does not, so a reader can see which forwarder belongs to which method.

The order of the checks matters. The version 2 fields must not be read when the real table reports version 1, because such a table need not contain them, so mirrorMethods returns before touching xShmMap in that case. The same holds for xFetch at version 3. SQLite calls xFetch on the strength of the version alone, without a null check, so I raise our version to 3 only when the real xFetch is present. If it is null, our table stays at version 2. A real file with a version above 3 is shown as 3, which is what the present table says too.

Among the version 1 methods, xSectorSize is the one SQLite checks for null, using its default sector size when the entry is missing. I therefore treat it as optional. The remaining version 1 entries are mandatory for a real file, so their forwarders stay unconditional. I test the shared-memory entries through xShmMap alone, since that is the entry SQLite looks at, and I treat the three system-call methods as a set represented by xSetSystemCall.

Placing the table in FaultFile changes the struct's size, and the real file starts directly after it. On a 64-bit platform the size stays a multiple of 8, but with 4-byte pointers the larger struct could end on a 4-byte boundary and leave the real file's 64-bit fields misaligned. Aligning FaultFile to sqlite3_int64 settles that. The space reserved through szOsFile is probably computed from sizeof(FaultFile), in which case it follows along; that is worth confirming.

In faultOpen the rule about failed opens has to survive. SQLite closes a file whose methods are set even if the open returned an error, so our pMethods must be set exactly when the real file's is. The new code keeps that condition and builds the table inside it. A faked open still returns before the real VFS is called, with pMethods null, so there is no table and nothing to close.

Faults must not move. The write and sync forwarders keep consulting tally with the same Op and the same name, and a nonzero result still skips the real call. The save tests arm sticky faults from the first call on, for opens of store.sqlite and for writes to family.db, and those take the same route as before. With a real database file that offers version 3, shared memory and fetch, which is probably what the platform's default VFS gives, SQLite sees the same abilities as today.

A test for this would need a small real VFS whose files report version 1, registered as the default before the wrapper is first built, because the real VFS is captured only once. It should pin down that asking for WAL through the wrapper leaves the journal mode it would leave on that VFS directly, and that an armed write fault still fails the chosen call. A companion check on the ordinary VFS should confirm that WAL still works through the wrapper, so that the mirroring is shown not to hide an ability that is really there.

@@ -4,7 +4,8 @@
  * operation on files whose name matches the filter. Once armed, it returns a fault code on the
  * chosen call instead of doing the work. The counters and the fault live in one mutex-guarded
  * State shared by all threads. Installed builds the wrapper once, makes it the default and later
- * re-registers the real VFS.
+ * re-registers the real VFS. Shared memory, fetch and the other methods that SQLite looks for before
+ * use are offered only where the real VFS or its file has them.
  */
 #include "faults/FaultVfs.h"
 
@@ -79,11 +80,14 @@
 sqlite3_vfs* g_real = nullptr;
 sqlite3_vfs g_vfs;
 
-// Our file, followed in the same allocation by the real VFS's.
-struct FaultFile {
+// Our file, followed in the same allocation by the real VFS's. The alignment keeps the 64-bit fields
+// of the real file in place where pointers are smaller.
+struct alignas(sqlite3_int64) FaultFile {
     // Must stay the first member so that SQLite's sqlite3_file pointer can be cast to a FaultFile.
     sqlite3_file base;
     const char* name; // SQLite keeps it valid until the file is closed
+    // What base.pMethods points to once the file is open; filled by mirrorMethods.
+    sqlite3_io_methods methods;
     // The real VFS's file starts right after this struct, in the space that szOsFile reserves.
     sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
@@ -98,45 +102,77 @@
     return ff(f)->real()->pMethods;
 }
 
-// Version 3 lets SQLite use the shared-memory and fetch methods. Each entry forwards to the real
-// file; only write and sync consult tally, and a nonzero result skips the real call.
-const sqlite3_io_methods kMethods = {
-    3,
-    [](sqlite3_file* f) { return realMethods(f)->xClose(ff(f)->real()); },
-    [](sqlite3_file* f, void* p, int n, sqlite3_int64 o) {
+// Fills in the methods that SQLite sees for one file. Each entry forwards to the real file; only
+// write and sync consult tally, and a nonzero result skips the real call. The version and the
+// optional entries follow the real file's, because SQLite decides by them what it may use.
+void mirrorMethods(const sqlite3_io_methods& real, sqlite3_io_methods& methods)
+{
+    methods = {};
+    methods.iVersion = 1;
+    methods.xClose = [](sqlite3_file* f) { return realMethods(f)->xClose(ff(f)->real()); };
+    methods.xRead = [](sqlite3_file* f, void* p, int n, sqlite3_int64 o) {
         return realMethods(f)->xRead(ff(f)->real(), p, n, o);
-    },
-    [](sqlite3_file* f, const void* p, int n, sqlite3_int64 o) {
+    };
+    methods.xWrite = [](sqlite3_file* f, const void* p, int n, sqlite3_int64 o) {
         if (const int rc = tally(FaultVfs::Op::Write, ff(f)->name))
             return rc;
         return realMethods(f)->xWrite(ff(f)->real(), p, n, o);
-    },
-    [](sqlite3_file* f, sqlite3_int64 size) { return realMethods(f)->xTruncate(ff(f)->real(), size); },
-    [](sqlite3_file* f, int flags) {
+    };
+    methods.xTruncate = [](sqlite3_file* f, sqlite3_int64 size) {
+        return realMethods(f)->xTruncate(ff(f)->real(), size);
+    };
+    methods.xSync = [](sqlite3_file* f, int flags) {
         if (const int rc = tally(FaultVfs::Op::Sync, ff(f)->name))
             return rc;
         return realMethods(f)->xSync(ff(f)->real(), flags);
-    },
-    [](sqlite3_file* f, sqlite3_int64* size) { return realMethods(f)->xFileSize(ff(f)->real(), size); },
-    [](sqlite3_file* f, int l) { return realMethods(f)->xLock(ff(f)->real(), l); },
-    [](sqlite3_file* f, int l) { return realMethods(f)->xUnlock(ff(f)->real(), l); },
-    [](sqlite3_file* f, int* out) { return realMethods(f)->xCheckReservedLock(ff(f)->real(), out); },
-    [](sqlite3_file* f, int op, void* arg) { return realMethods(f)->xFileControl(ff(f)->real(), op, arg); },
-    [](sqlite3_file* f) { return realMethods(f)->xSectorSize(ff(f)->real()); },
-    [](sqlite3_file* f) { return realMethods(f)->xDeviceCharacteristics(ff(f)->real()); },
-    [](sqlite3_file* f, int page, int size, int extend, void volatile** out) {
-        return realMethods(f)->xShmMap(ff(f)->real(), page, size, extend, out);
-    },
-    [](sqlite3_file* f, int offset, int n, int flags) {
-        return realMethods(f)->xShmLock(ff(f)->real(), offset, n, flags);
-    },
-    [](sqlite3_file* f) { realMethods(f)->xShmBarrier(ff(f)->real()); },
-    [](sqlite3_file* f, int deleteFlag) { return realMethods(f)->xShmUnmap(ff(f)->real(), deleteFlag); },
-    [](sqlite3_file* f, sqlite3_int64 o, int n, void** out) {
+    };
+    methods.xFileSize = [](sqlite3_file* f, sqlite3_int64* size) {
+        return realMethods(f)->xFileSize(ff(f)->real(), size);
+    };
+    methods.xLock = [](sqlite3_file* f, int l) { return realMethods(f)->xLock(ff(f)->real(), l); };
+    methods.xUnlock = [](sqlite3_file* f, int l) { return realMethods(f)->xUnlock(ff(f)->real(), l); };
+    methods.xCheckReservedLock = [](sqlite3_file* f, int* out) {
+        return realMethods(f)->xCheckReservedLock(ff(f)->real(), out);
+    };
+    methods.xFileControl = [](sqlite3_file* f, int op, void* arg) {
+        return realMethods(f)->xFileControl(ff(f)->real(), op, arg);
+    };
+    // SQLite assumes its default sector size when this one is null.
+    if (real.xSectorSize)
+        methods.xSectorSize = [](sqlite3_file* f) { return realMethods(f)->xSectorSize(ff(f)->real()); };
+    methods.xDeviceCharacteristics = [](sqlite3_file* f) {
+        return realMethods(f)->xDeviceCharacteristics(ff(f)->real());
+    };
+
+    // A version 1 table need not contain the fields read from here on.
+    if (real.iVersion < 2)
+        return;
+    methods.iVersion = 2;
+    // A null xShmMap tells SQLite that the file has no shared memory, and so no ordinary WAL.
+    if (real.xShmMap) {
+        methods.xShmMap = [](sqlite3_file* f, int page, int size, int extend, void volatile** out) {
+            return realMethods(f)->xShmMap(ff(f)->real(), page, size, extend, out);
+        };
+        methods.xShmLock = [](sqlite3_file* f, int offset, int n, int flags) {
+            return realMethods(f)->xShmLock(ff(f)->real(), offset, n, flags);
+        };
+        methods.xShmBarrier = [](sqlite3_file* f) { realMethods(f)->xShmBarrier(ff(f)->real()); };
+        methods.xShmUnmap = [](sqlite3_file* f, int deleteFlag) {
+            return realMethods(f)->xShmUnmap(ff(f)->real(), deleteFlag);
+        };
+    }
+
+    // SQLite calls xFetch on the strength of version 3 alone, so claim it only with a real xFetch.
+    if (real.iVersion < 3 || !real.xFetch)
+        return;
+    methods.iVersion = 3;
+    methods.xFetch = [](sqlite3_file* f, sqlite3_int64 o, int n, void** out) {
         return realMethods(f)->xFetch(ff(f)->real(), o, n, out);
-    },
-    [](sqlite3_file* f, sqlite3_int64 o, void* p) { return realMethods(f)->xUnfetch(ff(f)->real(), o, p); },
-};
+    };
+    methods.xUnfetch = [](sqlite3_file* f, sqlite3_int64 o, void* p) {
+        return realMethods(f)->xUnfetch(ff(f)->real(), o, p);
+    };
+}
 
 int faultOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags)
 {
@@ -149,13 +185,16 @@
         return rc;
     const int rc = g_real->xOpen(g_real, name, f->real(), flags, outFlags);
     // SQLite closes a file whose methods are set even when the open failed, so mirror the real one.
-    if (f->real()->pMethods)
-        f->base.pMethods = &kMethods;
+    if (const sqlite3_io_methods* real = f->real()->pMethods) {
+        mirrorMethods(*real, f->methods);
+        f->base.pMethods = &f->methods;
+    }
     return rc;
 }
 
 // Copies the real VFS, which keeps its version, path limit and app data, then replaces the name,
-// the size and every method with forwarders. It runs only once.
+// the size and the methods with forwarders. Methods that SQLite or a caller checks for before use
+// are replaced only if the real VFS has them. It runs only once.
 void build()
 {
     if (g_real)
@@ -183,17 +222,30 @@
     g_vfs.xRandomness = [](sqlite3_vfs*, int n, char* out) { return g_real->xRandomness(g_real, n, out); };
     g_vfs.xSleep = [](sqlite3_vfs*, int us) { return g_real->xSleep(g_real, us); };
     g_vfs.xCurrentTime = [](sqlite3_vfs*, double* out) { return g_real->xCurrentTime(g_real, out); };
-    g_vfs.xGetLastError = [](sqlite3_vfs*, int n, char* out) {
-        return g_real->xGetLastError(g_real, n, out);
-    };
-    g_vfs.xCurrentTimeInt64 = [](sqlite3_vfs*, sqlite3_int64* out) {
-        return g_real->xCurrentTimeInt64(g_real, out);
-    };
-    g_vfs.xSetSystemCall = [](sqlite3_vfs*, const char* n, sqlite3_syscall_ptr p) {
-        return g_real->xSetSystemCall(g_real, n, p);
-    };
-    g_vfs.xGetSystemCall = [](sqlite3_vfs*, const char* n) { return g_real->xGetSystemCall(g_real, n); };
-    g_vfs.xNextSystemCall = [](sqlite3_vfs*, const char* n) { return g_real->xNextSystemCall(g_real, n); };
+    // Where the real VFS has a null here, the copy made above keeps it.
+    if (g_real->xGetLastError) {
+        g_vfs.xGetLastError = [](sqlite3_vfs*, int n, char* out) {
+            return g_real->xGetLastError(g_real, n, out);
+        };
+    }
+    // Without this one SQLite falls back to xCurrentTime.
+    if (g_real->iVersion >= 2 && g_real->xCurrentTimeInt64) {
+        g_vfs.xCurrentTimeInt64 = [](sqlite3_vfs*, sqlite3_int64* out) {
+            return g_real->xCurrentTimeInt64(g_real, out);
+        };
+    }
+    // The system-call methods come as a set.
+    if (g_real->iVersion >= 3 && g_real->xSetSystemCall) {
+        g_vfs.xSetSystemCall = [](sqlite3_vfs*, const char* n, sqlite3_syscall_ptr p) {
+            return g_real->xSetSystemCall(g_real, n, p);
+        };
+        g_vfs.xGetSystemCall = [](sqlite3_vfs*, const char* n) {
+            return g_real->xGetSystemCall(g_real, n);
+        };
+        g_vfs.xNextSystemCall = [](sqlite3_vfs*, const char* n) {
+            return g_real->xNextSystemCall(g_real, n);
+        };
+    }
 }
 
 } // namespace
